A data test accepts an accident dated after the day of the run without comment. A mistyped year therefore produces a report that shows the wrong date like a correct one, and the summary counts no error for it. We want the report header to say, next to the six-month notice, that the accident date is later than the test date and by how many days. Each line that shows the accident date should also be followed by an error, and the summary should count it. An accident dated on the day of the run is accepted, whatever its hour.

The header of a report has one notice about the accident date, the six-month one. `frame` reads `DATA` from the accident row and passes it with `now.date()` to `sixMonthsPassed`. That function ends with `days >= 183`, so it only reports accidents that lie far enough in the past. An accident dated after the run gives a negative number of days, fails the comparison and leaves no trace in the header.

The date lines do not catch it either. The `Date` and `DateWithSuffix` cases in `runLine` ask one question, whether `d.isValid()`. A date in the future is a valid `QDateTime`, so it is formatted and printed like any other. The finding is used only when the date is missing, so no counter moves for a date that cannot be right.

Take a run at 12:00 on 2024-03-10 and an accident stored as 2025-03-08 09:30, where the year is a typing mistake. Today `daysTo` gives -363, the partial-day correction makes it -364, and no notice appears. A line that shows the date prints 2025-03-08 in the default date format and adds nothing to `ErrorCount`. With the new code the header says that the accident date is later than the test date, with 363 as the number of days. The date line is followed by an indented line whose first word is "Błąd", which raises `ErrorCount` by one.

I compare whole calendar days and not moments. For an accident stored at 23:00 on 2024-03-10 and the same run, `daysAfterRun` returns 0 and the report stays as it is today. An hour later in the same day may well be a mistake too, but the check line prints only the date, so an error beneath it would seem to contradict the header, which names the same day. Using `date()` on both sides also keeps the arithmetic on the calendar as stored, so a change of the clock has no effect.

The helper returns a number of days and not a `bool`, because the distance helps the user to recognise the mistake. Something close to 365 points to the year, while 1 or 2 points to the day. I write it as "liczba dni : " followed by the number, so the Polish noun does not have to be inflected for each value. The helper returns 0 for an invalid accident date, which means a row without a date keeps only the finding it already gets.

I want both a header notice and a counted finding, because they serve different needs. The notice reaches the reader of any of the five tests, since they all go through `frame`, even if a list of checks has no entry for the accident date. It is printed with `add` and leaves the counters alone, exactly as the six-month notice does. The finding goes through `finding`, so the summary agrees with the errors printed above it. If a list shows the accident date on two lines, each gets its finding and the count rises by two, which fits the way findings are counted per line.

The finding gets its own indented line and is not appended to the date. The comment on `DateWithSuffix` says that its formats lack " r.", so the formats of `Date` probably carry that text after the slot. An error inserted there would end in a stray " r.". An indented line causes no trouble for the counting, because `finding` is documented to trim the text before it takes the class word.

The check must apply to the accident date alone. The same two kinds can also show other dates, and a future one may be legitimate there, so a blanket test in the `Date` case would be wrong. `showsAccidentDate` therefore looks at the entry's table and column. I prefer that to testing for number 42, which the comment in `frame` names, because another check could show the same column under a different number.

`runLine` needs the day of the run, which is so far a local variable of `frame`. I keep it in a member, `m_today`, set before the checks start. Asking the clock again in `runLine` would ignore a pinned `m_in.now`, and a run across midnight could judge the header and the checks by different days. The two header notices cannot both apply, so an `else if` is enough, and the text and condition of the six-month notice stay the same.

The tests should pin `now` and cover an accident one day after the run, one on the same day at a later hour, one before the run, and a missing date. For the first they should check the header line with 1 as the number of days, the error line directly below the date line, and `ErrorCount` against the same record with a past date. The other three should give none of the new lines. I expect the existing engine tests to hold, since their records probably use accidents before the run, but that still has to be checked.

@@ -3,8 +3,10 @@
  * test goes through run, which hands a fresh report to a short-lived DataTestRun. That object
  * writes the header, looks up each listed check number in the shared table, renders every matching
  * entry by its kind, and ends with a summary of its counters. A missing or invalid value is
- * replaced by the entry's finding. Each finding shown raises the error, warning or note counter
- * named by its first word, so the summary counts the findings printed above it.
+ * replaced by the entry's finding. An accident dated after the day of the run gets a notice in the
+ * header, and a finding under each line that shows its date. Each finding shown raises the error,
+ * warning or note counter named by its first word, so the summary counts the findings printed
+ * above it.
  */
 #include "datatest/DataTestEngine.h"
 
@@ -90,6 +92,15 @@
     return days >= 183;
 }
 
+// The number of days by which the accident is dated after the day of the run, 0 when it is not.
+// Only the calendar days are compared, as stored: an accident at 23:00 on the day of the run gives
+// 0, and so does a row without an accident date.
+qint64 daysAfterRun(const QDateTime& accident, const QDate& today) {
+    if (!accident.isValid() || !today.isValid()) return 0;
+    const qint64 days = today.daysTo(accident.date());
+    return days > 0 ? days : 0;
+}
+
 // One run: the lines and counters, filled check by check.
 class DataTestRun {
 public:
@@ -105,9 +116,17 @@
         // six-month notice can be pinned to a chosen moment.
         const QDateTime now = m_in.now.isValid() ? m_in.now : QDateTime::currentDateTime();
         add(fill2("Test wykonano : %s r. o godzinie %s", Formats::date(now.date()), Formats::time(now)));
-        // The notice reads the accident row's DATA column, the same column check 42 shows.
-        if (sixMonthsPassed(field(Table::Accident, "DATA").asDateTime(), now.date()))
+        // Kept for the checks, so that they judge the accident date by the same day as the header.
+        m_today = now.date();
+        // Both notices read the accident row's DATA column, the same column check 42 shows. They
+        // exclude each other, and neither is counted in the summary.
+        const QDateTime accident = field(Table::Accident, "DATA").asDateTime();
+        const qint64 daysAhead = daysAfterRun(accident, m_today);
+        if (sixMonthsPassed(accident, m_today))
             add(QStringLiteral("UWAGA : Od daty wypadku minęło ponad 6 miesięcy"));
+        else if (daysAhead > 0)
+            add(fill("UWAGA : Data wypadku jest późniejsza niż data testu (liczba dni : %s)",
+                     intText("%d", daysAhead)));
         add(QString());
         // The counters grow only while the checks run, so the summary must come after this loop.
         for (int n : checks) runCheck(n);
@@ -129,6 +148,12 @@
         return Field(row.value(QString::fromLatin1(column)));
     }
     Field field(const CheckLine& c, const char* column) const { return field(c.table, column); }
+
+    // Whether the entry shows the date of the accident, under whatever check number. Other date
+    // columns may rightly lie after the day of the run.
+    bool showsAccidentDate(const CheckLine& c) const {
+        return c.table == Table::Accident && QLatin1String(c.column) == QLatin1String("DATA");
+    }
 
     // The finding as written, counted by its class word.
     QString finding(const char* text) {
@@ -169,6 +194,10 @@
             if (!d.isValid()) add(fill(c.format, finding(c.finding)));
             else if (c.kind == CheckKind::Date) add(fill(c.format, Formats::date(d)));
             else add(fill(c.format, Formats::date(d) + QStringLiteral(" r.")));
+            // The date stays visible and the finding follows on a line of its own, so that no text
+            // of the format after the date ends up behind the finding.
+            if (showsAccidentDate(c) && daysAfterRun(d, m_today) > 0)
+                add(finding("    Błąd : data wypadku jest późniejsza niż data testu"));
             return;
         }
         case CheckKind::Sex: {
@@ -309,6 +338,9 @@
     // writes into.
     const DataTestInput& m_in;
     DataTestReport& m_out;
+
+    // The day of the run, set by frame before the checks start.
+    QDate m_today;
 };
 
 } // namespace
